The outline shows a station, signal, speed board or slowdown only by its name, such as "segnale 12000". Telling two signals apart, or seeing when a train stops, means opening the source line. A section gives no hint of what it holds.

Please fill the protocol's optional `detail` for outline symbols. Signals, speed boards and slowdowns should show the values their names leave out. Stations should show stop time, type and length, and sections how many outlined records of each sort they hold. A symbol with nothing to add gets no `detail`. Names, kinds, ranges and nesting must stay unchanged.

The outline identifies a record by its name and very little else. The examples above `symbol_name` show the format: "stazione 9000 CASTELROSSO", "segnale 12000", "rallentamento 16000 (60 km/h)". That is enough to find a record whose position is already known, but not enough to choose between records. Two signals 500 metres apart differ in the outline by one number, although each carries ten further values that say what it shows.

The values are already at hand. `document_symbols` holds the values of the record when it files the entry, and `RecordRead` carries the names of those values next to them. Nothing new has to be read or kept during the compile. What is missing is the choice of which values to show and a place to put them.

The protocol has that place: a document symbol may carry an optional `detail` string, which clients usually show beside the name in a dimmer style. I prefer it to longer names. Names probably also appear in breadcrumbs and symbol search, where a signal with ten numbers would be unwieldy, and anything that matches on today's names would stop matching. With `detail`, a client that ignores the field behaves as it does now.

I select values by their names, not by their indices. A station has seventeen values, and a bare index 13 for the hours says nothing to a reader and goes wrong silently if the order changes. `value_named` walks the values that were read and compares the name at the same index. `values_of` returns at most as many values as the record has names, so that index is always valid.

Which values to show differs by record, so I put the choice in small tables of `DetailPart`. A signal, a speed board and a slowdown show everything after what the name already gives: the position, and for a slowdown the speed too. For a station I pick the type and the length, because its other numbers have names such as "byte_4" and "word_1", which would only be noise in an outline. A station's name and position are already in the symbol's name.

A signal needs one refinement. Its values s1, s2, s3 and d1, d2, d3 belong together, and the tool elsewhere writes a signal as "sx 2, s 4 1 0, rapp 0, dx 1, d 3 1 0, tempo 0". I use the same grouping, so a `DetailPart` has a label and up to three value names. Unused names are empty strings, which match no value name, so a part with a single value needs no special case.

Take a signal at 12000 with the values 2, 4, 1, 0, 0, 1, 3, 1, 0, 0 after the position. Today its symbol is "segnale 12000" and the other values appear nowhere in the outline. With the new lines the name is the same and the detail is "sx 2, s 4 1 0, rapp 0, dx 1, d 3 1 0, tempo 0". A slowdown with the values 16000, 60, 400, 0, 1, 30 keeps the name "rallentamento 16000 (60 km/h)" and gains "l 400, f_tt 0, f_ta 1, d_v 30".

For a station the stop time comes first, because it is what a timetable author looks for and because clients tend to cut a long detail at its end. With hours 8, minutes 15, seconds 0, type 1 and length 300, the detail is "08:15:00, type 1, length 300". I give the length no unit and use the value's own name, so the outline claims no more than the record does.

A time of 0 needs care. In this format a station without a stop carries 0 for all three time values, and the facts derived from a built scenario treat such a time as absent. Showing "00:00:00" would suggest a stop at midnight, so `stop_time` returns an empty string when all three are zero. A stop at 00:05:00 still shows, since one non-zero value is enough. A real stop at exactly midnight cannot be told from no stop, and that ambiguity belongs to the format.

An editor compiles sources while they are being typed, so records cut short are normal. `value_named` returns nullptr for a value that was not read, and a part with no numbers is left out together with its label. A signal that ends after s1 therefore gives "sx 2, s 4". The time is all or nothing: a station with hours but no minutes shows no time, because half a time would be misleading.

The location board is the one outlined record without a detail. It has just a position and a text, and both are meant for its name, so `detail_parts` returns an empty span for it. `set_detail` then leaves the key out and does not send an empty string, since the field is optional and an empty one tells a client nothing. The same rule covers a record that was cut off after its position.

For sections, the useful summary is what they contain, especially when the outline is collapsed. I count each record at the point where it is filed, so the counts always agree with the children. The names appear in the order they first come up, giving "stazione: 2, segnale: 5". I use a colon because "stazione 2" would read like a station at position 2. A section with no outlined records gets no detail, and records above the first section are not counted anywhere, because they belong to no section.

Counting from the finished children would also work, but it would mean parsing record names back out of display names, or mapping kinds back to records. A small vector of name and count in `Section` is simpler. The `std::string_view` in it refers to the readers' static record names, so it stays valid. The existing creation of a `Section` from a line and a name still compiles, because the new member has a default initializer.

A test should pin down the full detail of a signal, a speed board, a slowdown and a station, along with their unchanged names. It should also check a station with a time of 0, a record cut short in the middle of the s values, a location board without the `detail` key, a section with two sorts of records, and an empty section. The numbers are the rounded values, so a length written with a decimal part shows as a whole number. The details consist of ASCII labels and digits, so no conversion from Windows-1252 is needed. The comment at the top of the file describes how symbols are made, so it has to mention the details too.

@@ -1,14 +1,19 @@
 /*
  * Builds two LSP answers from a checked scenario: the outline of a source and the completion list
  * of its record keywords. document_symbols walks the records the compile kept in the editor trace.
- * It keeps those of one source that symbol_kind maps to a kind, names them with symbol_name, and
- * files each one under the last bracketed section line above it. It then appends one namespace
- * symbol per section. keyword_completions turns each keyword list of a source kind into snippet
- * items, using the fields of the record shape that shape_of finds for each keyword.
+ * It keeps those of one source that symbol_kind maps to a kind, names them with symbol_name, gives
+ * them the further values symbol_detail picks, and files each one under the last bracketed section
+ * line above it. It then appends one namespace symbol per section, whose detail counts the records
+ * filed in it. keyword_completions turns each keyword list of a source kind into snippet items,
+ * using the fields of the record shape that shape_of finds for each keyword.
  */
 #include "scenario_tool/lsp/outline.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,97 @@
   return record == "rallentamento" ? k_operator : 0;
 }
 
+/// One part of a record's detail: a label, then the numbers of up to three of its values.
+struct DetailPart {
+  std::string_view label;
+  std::array<std::string_view, 3> values;  // their names in the record's shape; "" for none
+};
+
+// What the details show beyond the symbol names. A signal's s and d values are grouped:
+// "sx 2, s 4 1 0, rapp 0, dx 1, d 3 1 0, tempo 0".
+constexpr DetailPart k_signal_parts[] = {
+    {"sx", {"sx"}}, {"s", {"s1", "s2", "s3"}}, {"rapp", {"rapp"}},
+    {"dx", {"dx"}}, {"d", {"d1", "d2", "d3"}}, {"tempo", {"tempo"}}};
+constexpr DetailPart k_speed_board_parts[] = {
+    {"vas", {"vas"}}, {"vbs", {"vbs"}}, {"vcs", {"vcs"}}, {"strisces", {"strisces"}},
+    {"vad", {"vad"}}, {"vbd", {"vbd"}}, {"vcd", {"vcd"}}, {"strisced", {"strisced"}}};
+constexpr DetailPart k_slowdown_parts[] = {
+    {"l", {"l"}}, {"f_tt", {"f_tt"}}, {"f_ta", {"f_ta"}}, {"d_v", {"d_v"}}};
+constexpr DetailPart k_station_parts[] = {{"type", {"type"}}, {"length", {"length"}}};
+constexpr std::array<std::string_view, 3> k_time_values = {"hours", "minutes", "seconds"};
+
+/// The parts of a record's detail; none for a record whose name already says everything.
+std::span<const DetailPart> detail_parts(std::string_view record) {
+  if (record == "segnale") {
+    return k_signal_parts;
+  }
+  if (record == "indicatori_vmax") {
+    return k_speed_board_parts;
+  }
+  if (record == "rallentamento") {
+    return k_slowdown_parts;
+  }
+  if (record == "stazione") {
+    return k_station_parts;
+  }
+  return {};
+}
+
+/// The value of `record` that its shape calls `name`; nullptr when the record ended before it.
+const FieldSpot* value_named(const RecordRead& record, std::span<const FieldSpot> values,
+                             std::string_view name) {
+  // There are never more values than names, so every index of a value is one of a name.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (record.value_names[i] == name) {
+      return &values[i];
+    }
+  }
+  return nullptr;
+}
+
+/// A station's time as "08:15:00"; empty when it was not read whole, or is 0, which is what a
+/// station without a stop carries.
+std::string stop_time(const RecordRead& record, std::span<const FieldSpot> values) {
+  std::string time;
+  bool stops = false;
+  for (const std::string_view name : k_time_values) {
+    const FieldSpot* spot = value_named(record, values, name);
+    if (spot == nullptr) {
+      return "";
+    }
+    const std::string digits = std::to_string(spot->value);
+    time += (time.empty() ? "" : ":") + std::string(digits.size() < 2 ? "0" : "") + digits;
+    stops = stops || spot->value != 0;
+  }
+  return stops ? time : "";
+}
+
+/// "08:15:00, type 1, length 300" for a station, "l 400, f_tt 0, f_ta 1, d_v 30" for a slowdown.
+std::string symbol_detail(const RecordRead& record, std::span<const FieldSpot> values) {
+  std::string detail = record.name == "stazione" ? stop_time(record, values) : "";
+  for (const DetailPart& part : detail_parts(record.name)) {
+    std::string numbers;
+    for (const std::string_view name : part.values) {
+      const FieldSpot* spot = value_named(record, values, name);
+      if (spot != nullptr) {
+        numbers += " " + std::to_string(spot->value);
+      }
+    }
+    // A record cut short shows only the parts it has numbers for.
+    if (!numbers.empty()) {
+      detail += (detail.empty() ? "" : ", ") + std::string(part.label) + numbers;
+    }
+  }
+  return detail;
+}
+
+/// Gives `symbol` its detail, an optional member of the protocol: an empty one is left out.
+void set_detail(json& symbol, const std::string& detail) {
+  if (!detail.empty()) {
+    symbol["detail"] = detail;
+  }
+}
+
 /// "stazione 9000 CASTELROSSO", "segnale 12000", "rallentamento 16000 (60 km/h)".
 std::string symbol_name(std::string_view record, std::span<const FieldSpot> values) {
   std::string name(record);
@@ -72,6 +168,8 @@
   std::int32_t line = 0;  // 1-based
   std::string name;
   json children = json::array();
+  // How many children each record name has, in the order the names first come up.
+  std::vector<std::pair<std::string_view, int>> counts{};
 };
 
 /// The sections of a source: each line whose first field is in square brackets.
@@ -94,6 +192,26 @@
     sections.push_back(Section{i + 1, std::string(line.substr(first, close - first + 1))});
   }
   return sections;
+}
+
+/// Counts one more record of the name `record` (a static name of the readers) in `section`.
+void count_record(Section& section, std::string_view record) {
+  const auto found = std::find_if(section.counts.begin(), section.counts.end(),
+                                  [&](const auto& entry) { return entry.first == record; });
+  if (found != section.counts.end()) {
+    ++found->second;
+  } else {
+    section.counts.emplace_back(record, 1);
+  }
+}
+
+/// "stazione: 2, segnale: 5"; empty for a section without outlined records.
+std::string section_detail(const Section& section) {
+  std::string detail;
+  for (const auto& [record, count] : section.counts) {
+    detail += (detail.empty() ? "" : ", ") + std::string(record) + ": " + std::to_string(count);
+  }
+  return detail;
 }
 
 /// The snippet of a record: its keyword, then each value as a place to fill in; the clock's
@@ -155,7 +273,13 @@
     for (Section& section : sections) {
       in = section.line < r.place.line ? &section : in;
     }
-    (in != nullptr ? in->children : loose).push_back(std::move(entry));
+    set_detail(entry, symbol_detail(r, values));
+    if (in != nullptr) {
+      in->children.push_back(std::move(entry));
+      count_record(*in, r.name);
+    } else {
+      loose.push_back(std::move(entry));
+    }
   }
   json symbols = std::move(loose);
   for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -163,11 +287,13 @@
         s + 1 < sections.size() ? sections[s + 1].line - 1 : source.text.line_count();
     json range = range_of(source.text, sections[s].line, 0, 0, unit);
     range["end"] = range_of(source.text, last, 0, 0, unit)["end"];
-    symbols.push_back({{"name", sections[s].name},
-                       {"kind", k_namespace},
-                       {"range", range},
-                       {"selectionRange", range_of(source.text, sections[s].line, 0, 0, unit)},
-                       {"children", std::move(sections[s].children)}});
+    json symbol = {{"name", sections[s].name},
+                   {"kind", k_namespace},
+                   {"range", range},
+                   {"selectionRange", range_of(source.text, sections[s].line, 0, 0, unit)},
+                   {"children", std::move(sections[s].children)}};
+    set_detail(symbol, section_detail(sections[s]));
+    symbols.push_back(std::move(symbol));
   }
   return symbols;
 }
